Symmetrical pieces of the character have to be authored twice in the look's meshes and in the helmets' parts, once for each side with the signs flipped by hand. The two copies can easily drift apart. Let an entry in either list carry an optional "mirror": true that also yields its left-right reflection, on the opposite side's bone where the bone name has a side. Entries without the key must load as they do now.

Both ReadLook and ReadHelmets turn each list entry into exactly one MeshTuning: one loop pushes ReadMesh results into t.meshes, the other into h.parts. A pair of ear pads or two matching limb meshes therefore needs two complete entries in the JSON that differ only in a few signs and perhaps a bone name. Nothing ties the two entries together, so a change to the size or colour of one side silently leaves the other behind.

The reflection is across the plane x = 0 of whatever the mesh hangs on. Position x changes sign. For the rotation, the engine applies Euler angles z first, then x, then y, and reflecting across x keeps the pitch while reversing yaw and roll, so negating the y and z angles is exact and needs no quaternion work. The size can stay as it is, because boxes, spheres and capsules along y are their own mirror images. BoneTuning holds a position but no rotation, so a left bone and its right counterpart probably share the same axes in the rest pose, and the same sign flips should then be right on either bone.

I considered negating the size or scale instead, but a negative size is a poor fit for a radius and would not move the mesh anyway. I also want one place that expands a list, since both loops need the same behaviour. A shared ReadMeshes does that and leaves ReadMesh returning a single mesh. The flag is read only when the key is present, so existing entries produce no new warning, and a mistyped value falls back to false.

Take a helmet part at position (0.12, 0.05, 0) with rotation (10, 30, 25) and "mirror": true. At present the key has no effect and h.parts gains one mesh. With the new code it gains two: the authored one, then one at (-0.12, 0.05, 0) with rotation (10, -30, -25). For a body mesh on a bone called "LeftArm", the second copy hangs on "RightArm", and its name is swapped by the same rule. A mesh on "Head" keeps its bone, which suits eyes or ears. A helmet part normally has an empty bone, and that stays empty. The swap is case-sensitive and looks for "Left" first, then "Right"; I still have to check that the rig's bone names follow this spelling, as the body part names do.

The reflection comes directly after its source, so the authored order is otherwise preserved. A mesh lying on the centre plane with no yaw or roll would be duplicated in place if marked, which is the author's choice and not worth a special case. Tests through FromJson should pin down the count and order with the flag true, false and absent, the signs of position and rotation, the bone swap in both directions, an unsided bone, and a mirrored helmet part.

@@ -56,6 +56,36 @@
   m.colour = it != palette.end() ? it->second : Engine::Color::FromHex(colour.c_str(), Engine::Color());
   m.shininess = r.Has("shininess") ? r.Number("shininess", m.shininess, 0, 1) : m.shininess;
   return m;
+}
+
+// The same name on the other side: "RightArm" for "LeftArm" and the reverse. A name without a
+// side is returned as it is.
+std::string OtherSide(std::string name) {
+  if (const auto at = name.find("Left"); at != std::string::npos) return name.replace(at, 4, "Right");
+  if (const auto at = name.find("Right"); at != std::string::npos) return name.replace(at, 5, "Left");
+  return name;
+}
+
+// The mesh reflected left to right, across the plane x = 0 of what it hangs on. Such a reflection
+// keeps the pitch and reverses yaw and roll; the shapes themselves are symmetrical, so the size
+// stays.
+MeshTuning Mirrored(MeshTuning m) {
+  m.bone = OtherSide(m.bone);
+  m.name = OtherSide(m.name);
+  m.position.x = -m.position.x;
+  m.rotation.y = -m.rotation.y;
+  m.rotation.z = -m.rotation.z;
+  return m;
+}
+
+// Appends the meshes listed at `key`. An entry with "mirror": true is followed by its reflection,
+// so a symmetrical pair is authored once.
+void ReadMeshes(const Node& r, const char* key, const Palette& palette, std::vector<MeshTuning>& out) {
+  for (const Node& entry : r.Items(key)) {
+    const MeshTuning mesh = ReadMesh(entry, palette);
+    out.push_back(mesh);
+    if (entry.Has("mirror") && entry.Flag("mirror", false)) out.push_back(Mirrored(mesh));
+  }
 }
 
 // The texts of a list of strings; anything else in the list is skipped.
@@ -158,7 +188,7 @@
 }
 
 void ReadLook(const Node& look, const Palette& palette, CharacterTuning& t) {
-  for (const Node& r : look.Items("meshes")) t.meshes.push_back(ReadMesh(r, palette));
+  ReadMeshes(look, "meshes", palette, t.meshes);
   if (const nlohmann::json* parts = look.Raw("parts"); parts && parts->is_object()) {
     for (auto it = parts->begin(); it != parts->end(); ++it) {
       const HumanBodyPart part = BodyPartNamed(it.key());
@@ -261,7 +291,7 @@
     h.level = static_cast<int>(r.Number("level", 0, 0, 1000));
     // Depends on the level read just above: an unnamed helmet of level 3 becomes "Helmet3".
     h.name = r.Text("name", "Helmet" + std::to_string(h.level));
-    for (const Node& p : r.Items("parts")) h.parts.push_back(ReadMesh(p, palette));
+    ReadMeshes(r, "parts", palette, h.parts);
     // Level 0 marks an unusable entry, so it is dropped here after its parts have been read.
     if (h.level > 0) t.helmets.push_back(std::move(h));
   }
